`DspFirmwareMailbox::TakePart` reads nearly every data word of a command part from the program bus twice, once for each byte. It then recovers the part's own data by cutting it from the tail of the joined command. Head layout, count check, joining and copying are also interleaved in one body, so the mailbox layout is hard to check. Please rework it so that a taken part costs one bus read per data word, and so that these steps can be read separately. Results, violation texts, joined commands and recorded parts must stay as they are today.

`TakePart` does several jobs in one run of statements. It walks the head words with `nAddress`, checks the word count, derives the byte count, decides whether the part continues the command in `m_joined`, and finally copies the data. The variable `nAddress` connects the first job to the last one. It is incremented through the head and then has to stand still at the first data word, and a comment is needed to say so. That coupling is the main reason why the function is awkward to follow.

The copy loop has a more concrete weakness. It runs over bytes, and for each byte it calls `bus.ReadWord(nAddress + i / 2)` and shifts the result by zero or eight bits. Bytes 0 and 1 therefore both fetch the first data word, bytes 2 and 3 both fetch the second, and so on. Only the last word of an odd part is fetched once, because only its low byte is wanted.

`ReadWord` is a virtual call into the simulated processor, so it is not a plain array access that I can assume to be free. Any implementation that counts, traces or otherwise reacts to reads sees twice the traffic that the protocol calls for. The two bytes of one word also come from two separate fetches, although the host wrote them as one value. Reading the word once and splitting it is both cheaper and closer to what the mailbox means.

Take an even part of three words, say 0x2211, 0x4433 and 0x6655. Today the loop makes six data reads and yields the bytes 11, 22, 33, 44, 55, 66. If the code word carries `kCodeOddBytes`, the byte count is five, and the loop makes five reads for 11, 22, 33, 44, 55. With one fetch per word, both cases take three reads and give exactly the same bytes.

The data also take a detour. The loop appends to `m_joined.bytes`, and afterwards the record in `m_parts.back()` is filled from the last `part.nBytes` elements of that vector, with a cast to `std::ptrdiff_t` to compute the start. The natural direction is the opposite one. The part's record receives what was read from the mailbox, and the joined command then takes a copy of it. The cast disappears with the iterator arithmetic, and `<cstddef>` is no longer needed for it.

I want the layout knowledge in a local `ReadHead` function that returns a small `PartHead` structure: the part with its code word, handle and task reference, the word count, the odd flag, and the address where the data begin. The existing comment about omitted head words belongs there. With both optional words, the count is at offset 3 and the data start at offset 4. With neither, they are at offsets 1 and 2. Passing the data address on as a named field removes the hidden dependence on where `nAddress` happened to stop.

The code word should still be fetched by `TakePart` itself. When it equals `kMailboxFree`, the function returns `Take::Nothing` without touching any other word, and an idle poll should keep costing a single read. If `ReadHead` fetched everything first, each poll of a free mailbox would read stale head words for no purpose. So `ReadHead` receives the code word as an argument and starts at `map.nMailboxAddress + 1`.

The count check becomes a predicate, `WordCountFits`. The present condition refuses a part when `nWords > map.nMailboxDataWords`, or when the part is odd and has zero words. The positive form accepts it when the count is at most the data area and is either above zero or not odd. For a data area of 100 words, 100 is accepted and 101 is refused. Zero words without the odd flag remain a valid empty part. Zero words with the flag are refused with the text "command part of 0 words with a data area of 100", as they are now.

The byte count must still be computed only after that check. With an odd part of zero words, `nWords * 2 - 1` would wrap in unsigned arithmetic to 0xFFFFFFFF, which is the very danger the existing comment describes. I could store the byte count in `PartHead` immediately, but then the structure would briefly hold a nonsense value for a part about to be refused. Leaving the calculation in `TakePart`, after the check, keeps that value from ever existing.

The joining decision can be a single condition. At present, one `if` clears `m_bJoining` when the code or the handle differs, and a second `if` then sees the cleared flag and starts a new command. Starting a new command when nothing is being joined, or when either field differs, gives the same outcome in every combination. The comment about parts that turn out to be pieces of data stays directly above it, because it still explains why the earlier bytes are dropped.

I considered changing only the loop, with a local variable that remembers the previous word. That would fix the double read, but it would add yet another piece of state to a function that already has too much, and it would leave the copy out of the joined tail in place. Private member functions would be the other obvious split, but the steps I want to separate need only the bus, the map, the framing and the head. Functions in the unnamed namespace are therefore enough, and the class declaration does not change.

The order of recording needs care. A part that is refused for making the command too long must remain listed with its size but without data, as the comment beside `m_last = part` says. I therefore call the new `ReadData` only after that refusal has had its chance to return, and I store the result in the record that already exists. Such a part still causes no data reads at all.

`ReadData` reserves the byte count, then fetches one word per pass, appends the low byte, and appends the high byte only if the count has not been reached. For zero bytes the loop never runs, so an empty part makes no data read and leaves an empty vector. The joined command copies from the record, and these are two distinct vectors, so inserting into one cannot invalidate the iterators of the other.

A test should use a bus that counts reads per address. It should take an even part and an odd part and expect each data word to be read once, with the bytes given above both in the command and in `Parts()`. It should also cover a framing without handle and task reference, to pin the data at offset 2, and the refused odd part of zero words. `DspFirmware` calls `TakePart` with the same arguments and switches on its result, so it needs no change.

@@ -2,13 +2,12 @@
  * Reads the host's command parts from the mailbox over the program's bus, joins them into one
  * command and writes the replies. The join state lives on between TakePart calls: parts with the
  * same code and handle add their bytes in order until one carries the last-part flag. HandBack
- * then gives the mailbox back to the host.
+ * then gives the mailbox back to the host. No word of a part is read from the bus twice.
  */
 #include "platform/card/dsp/DspFirmwareMailbox.h"
 
 #include "platform/card/dsp/DspFirmwareProtocol.h"
 
-#include <cstddef>
 #include <cstdio>
 
 namespace ZorCard
@@ -27,6 +26,54 @@
     char szText[160];
     std::snprintf(szText, sizeof(szText), pszFormat, nFirst, nSecond);
     return szText;
+}
+
+// What stands before the data of a part, and where the data begin.
+struct PartHead
+{
+    DspFirmwarePart part; // without its byte count and data
+    std::uint32_t nWords = 0;
+    bool bOdd = false;
+    std::uint32_t nDataAddress = 0;
+};
+
+// A head word that the framing leaves out takes no room: with both, the count is at offset 3
+// and the data at 4; with neither, at 1 and 2.
+PartHead ReadHead(DspProgramBus& bus, const DspFirmwareMap& map, const DspFirmwareFraming& framing,
+                  std::uint16_t nCodeWord)
+{
+    std::uint32_t nAddress = map.nMailboxAddress + 1;
+    PartHead head;
+    head.part.nCodeWord = nCodeWord;
+    head.part.nHandle = framing.bHandle ? bus.ReadWord(nAddress++) : 0;
+    head.part.nTaskRef = framing.bTaskRef ? bus.ReadWord(nAddress++) : 0;
+    head.nWords = bus.ReadWord(nAddress++);
+    head.bOdd = (nCodeWord & kCodeOddBytes) != 0;
+    head.nDataAddress = nAddress;
+    return head;
+}
+
+// An odd part needs at least one word, or its byte count would wrap from 0 to 0xFFFFFFFF.
+bool WordCountFits(const PartHead& head, const DspFirmwareMap& map)
+{
+    return head.nWords <= map.nMailboxDataWords && (head.nWords > 0 || !head.bOdd);
+}
+
+// Each word gives its low byte first; the high byte of an odd part's last word is dropped.
+std::vector<std::uint8_t> ReadData(DspProgramBus& bus, std::uint32_t nAddress, std::uint32_t nBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(nBytes);
+    while (bytes.size() < nBytes)
+    {
+        const std::uint16_t nWord = bus.ReadWord(nAddress++);
+        bytes.push_back(static_cast<std::uint8_t>(nWord & kByteMask));
+        if (bytes.size() < nBytes)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(nWord >> kByteShift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,30 +98,22 @@
                                                       DspFirmwareCommand* pCommand,
                                                       std::vector<std::string>* pViolations)
 {
-    std::uint32_t nAddress = map.nMailboxAddress;
-    DspFirmwarePart part;
-    part.nCodeWord = bus.ReadWord(nAddress++);
-    if (part.nCodeWord == kMailboxFree)
+    const std::uint16_t nCodeWord = bus.ReadWord(map.nMailboxAddress);
+    if (nCodeWord == kMailboxFree)
     {
         return Take::Nothing;
     }
-    // A head word that the framing leaves out takes no room: with both, the count is at offset 3
-    // and the data at 4; with neither, at 1 and 2.
-    part.nHandle = framing.bHandle ? bus.ReadWord(nAddress++) : 0;
-    part.nTaskRef = framing.bTaskRef ? bus.ReadWord(nAddress++) : 0;
-    const std::uint32_t nWords = bus.ReadWord(nAddress++);
-    const bool bOdd = (part.nCodeWord & kCodeOddBytes) != 0;
-    // An odd part needs at least one word, or the byte count below would wrap from 0 to
-    // 0xFFFFFFFF.
-    if (nWords > map.nMailboxDataWords || (bOdd && nWords == 0))
+    const PartHead head = ReadHead(bus, map, framing, nCodeWord);
+    if (!WordCountFits(head, map))
     {
-        pViolations->push_back(
-            Text("command part of %u words with a data area of %u", nWords, map.nMailboxDataWords));
+        pViolations->push_back(Text("command part of %u words with a data area of %u", head.nWords,
+                                    map.nMailboxDataWords));
         m_bJoining = false;
         return Take::Refused;
     }
     // The odd flag drops the last word's high byte: 3 words give 5 bytes.
-    part.nBytes = nWords * 2 - (bOdd ? 1 : 0);
+    DspFirmwarePart part = head.part;
+    part.nBytes = head.nWords * 2 - (head.bOdd ? 1 : 0);
     m_last = part;
     // Recorded before the length check, so a part refused there stays listed with its size but no
     // data.
@@ -82,11 +121,7 @@
 
     const std::uint16_t nCode = static_cast<std::uint16_t>(part.nCodeWord & kCodeMask);
     // Parts without the last-part flag that another command follows were pieces of data.
-    if (m_bJoining && (m_joined.nCode != nCode || m_joined.nHandle != part.nHandle))
-    {
-        m_bJoining = false;
-    }
-    if (!m_bJoining)
+    if (!m_bJoining || m_joined.nCode != nCode || m_joined.nHandle != part.nHandle)
     {
         m_joined = DspFirmwareCommand();
         m_joined.nCode = nCode;
@@ -102,14 +137,10 @@
         m_bJoining = false;
         return Take::Refused;
     }
-    // nAddress stays at the first data word; byte 3 is the high byte of the word at nAddress + 1.
-    for (std::uint32_t i = 0; i < part.nBytes; ++i)
-    {
-        const std::uint16_t nWord = bus.ReadWord(nAddress + i / 2);
-        m_joined.bytes.push_back(static_cast<std::uint8_t>((nWord >> ((i % 2) * kByteShift)) & kByteMask));
-    }
-    m_parts.back().bytes.assign(m_joined.bytes.end() - static_cast<std::ptrdiff_t>(part.nBytes),
-                                m_joined.bytes.end());
+    // The part's record takes the data from the bus; the joined command copies them from there.
+    std::vector<std::uint8_t>& data = m_parts.back().bytes;
+    data = ReadData(bus, head.nDataAddress, part.nBytes);
+    m_joined.bytes.insert(m_joined.bytes.end(), data.begin(), data.end());
     if ((part.nCodeWord & kCodeLastPart) == 0)
     {
         return Take::MorePartsDue;
